The hold-short drive test runs the whole taxi as one long scenario, so an early failure hides everything after it. It also covers just the pilot who ignores clearances. Nothing checks that an aircraft cleared across 16L is left alone by ground, or that a pilot who reads back the 16L call is then held at the 16C bar. Please cover both cases, and let the uncleared 16L crossing and the late 16C call fail separately. Keep every check made today, with the same taxi and the same expected call texts.

Today one test body carries the entire story: the stop at the 16L bar, the uncleared crossing of 16L, the watch moving to 16C, and then the roll past the 16C bar with the radio busy. Several of those steps are ASSERT checks. If the drive to the first bar fails, the run says nothing about the 16C part, and the test name mentions only some of what went wrong.

The more important gap is in what the scenario leaves out. The pilot in it never has a clearance, and he reads back the 16L call only when he is already close to 16C. Both calls it expects are therefore calls that must happen. The only check that ground stays quiet is the one made at the 16L bar, before the aircraft has reached any runway.

That matters because a monitor that ignored `crossingCleared` altogether would still pass. The present lines expect `crossingCleared` to be false after the crossing and one call with id 889. They never set the flag to true and expect no call. The monitor is documented as calling an aircraft that rolls onto a runway without clearance, so the cleared case is the other half of that rule.

The second missing case is the ordinary one after a mistake. The pilot crosses 16L, is told to hold short of 16C, reads that back and does so. The present scenario shows that the monitor does not register the 16C bar while the call still waits for its readback. It never shows that the bar is registered once the readback has been given in good time.

I could append both cases to the existing body, but they don't fit there. A cleared crossing of 16L and an uncleared one cannot happen in the same taxi, and neither can stopping at the 16C bar and rolling past it. Separate tests are needed, and each of them has to start from the gate, because the fixture builds a fresh route every time.

To avoid copying the opening part into each test, I turn it into two fixture steps. `stopAtBar` takes the index of a crossing, drives until the monitor holds the aircraft short, and makes the checks now written out for 16L: the distance to the bar, zero speed, no call, an unchanged crossing index, and still held after two seconds. `crossFirstRunwayUncleared` starts from that stop, crosses 16L, and checks the index, the single call and its text.

The steps use ASSERT internally, and in a helper function an ASSERT returns from that helper alone. Each caller therefore wraps the step in `ASSERT_NO_FATAL_FAILURE`, so a failed stop ends the test that needed it instead of letting it drive on from the wrong place. Returning a bool would also work, but that would mean a second way of reporting the same failure.

The order and waiting times of the present scenario stay as they are. The uncleared drive still stands two seconds at the bar and five seconds after the index moves on. The late 16C case then continues exactly as before, so its timing against the readback window does not shift. The `runwayVacated`, `crossingCleared` and `distHoldShort` checks stay in the test that keeps the present name.

For the late 16C call the values work out as follows. The drive stops once the aircraft is less than 0.012 nm from the crossing point, which is about 22 m. At 15 knots it covers roughly 46 m in six seconds, so it ends about 0.013 nm beyond the point, inside the 0.016 limit that the test already uses. Expected today and afterwards: one call, with the *16C* text.

For the cleared case I stop at the 16L bar, check that the crossing is still uncleared, and set `crossingCleared` to true. The aircraft then rolls to within 0.012 nm of the 16L crossing point and stands there for six seconds, the same time within which the late 16C call is expected. The expected count is 0. Without the flag, the same crossing is the one for which the uncleared test expects a count of 1.

The aircraft then rolls on until it is more than 0.03 nm from the point, about 56 m, and the count must still be 0 five seconds later. I measure the position here instead of waiting for `currentCrossingIndex` to change. When exactly a cleared crossing is finished may depend on the vacated report, and that is not what this test is about. I also leave `runwayVacated` unchecked there for the same reason.

For the prompt readback I let the aircraft stand ten seconds after the call before pressing the hand-off key, so that the call has had time to play, and I require `readbackWinIsOpen` to be 1 first. The present scenario already needs that window to survive the whole roll to 16C, so ten seconds standing should be well within its time-out. After the key come six more seconds, the interval in which the late 16C case already expects the monitor to act again. Then `stopAtBar(1)` applies the same checks to 16C as to 16L.

I give the distances names, because 0.0035, 0.012 and 0.03 nm now appear in several steps and mean different things: at the bar, on the runway and clear of it. A small `distanceNm` helper removes the repeated `lat(), lon()` arguments. The existing 0.001 margin for the stop at the bar stays next to its check, since only that check needs it.

The cost is run time. Four tests each start the plugin and drive to 16L, where one does so today. I think that is worth it, because each failure then names the behaviour that broke. What the tests should pin down is the difference between the cases: uncleared gives one call, cleared gives none, and a timely readback gives a stop at the 16C bar with no further call.

@@ -1,6 +1,7 @@
 // The hold-short monitor under the simulated host: the plugin runs at Seattle-Tacoma and the
 // aircraft is driven along its departure route from gate A1 to 16R, steered frame by frame
-// through the simulator's heading and ground speed, across 16L and 16C.
+// through the simulator's heading and ground speed, across 16L and 16C, without and with a
+// clearance to cross.
 #include "RealTaxiAirports.h"
 #include "StartedPlugin.h"
 
@@ -19,6 +20,11 @@
 
 constexpr const char* kCom1 = "sim/cockpit2/radios/actuators/com1_frequency_hz_833";
 constexpr double kTaxiKnots = 15.0;
+// Distances in nautical miles: from a bar, where the monitor holds the aircraft short; from
+// the point where the route crosses a runway, on the runway and well clear of it.
+constexpr double kAtBarNm = 0.0035;
+constexpr double kOnRunwayNm = 0.012;
+constexpr double kClearOfRunwayNm = 0.03;
 
 class HoldShortDriveTest : public StartedPluginTest {
 protected:
@@ -74,6 +80,8 @@
     }
     static double lat() { return position("sim/flightmodel/position/latitude"); }
     static double lon() { return position("sim/flightmodel/position/longitude"); }
+    // How far the aircraft is from a point, in nautical miles.
+    static double distanceNm(double toLat, double toLon) { return TaxiDistanceNm(lat(), lon(), toLat, toLon); }
 
     // Rolls along the guide from the current target point at taxi speed, steering at each
     // frame towards the next guide point, until stop() holds or frames run out; then brakes
@@ -118,53 +126,97 @@
         return calls + pipeline.purgeByMessageId(889);
     }
 
+    // Rolls until the monitor holds the aircraft short of the runway of crossing `index`: it
+    // stands at the bar, ground has not called it, and it stays held short while standing.
+    void stopAtBar(int index) {
+        const auto& crossing = pilotObj.runwayCrossings[index];
+        ASSERT_GE(crossing.guideIndex, 0);
+        ASSERT_TRUE(drive([&] { return crossing.holdShortReached; })) << "never held short of " << crossing.name;
+        const auto& bar = taxiGuide[crossing.guideIndex];
+        EXPECT_LT(distanceNm(bar.lat, bar.lon), kAtBarNm + 0.001) << "stopped at the bar of " << crossing.name;
+        EXPECT_EQ(pilotObj.speed, 0.0f);
+        std::string text;
+        EXPECT_EQ(unauthorizedCrossingCalls(&text), 0) << "holding short is no crossing: " << text;
+        EXPECT_EQ(pilotObj.currentCrossingIndex, index);
+        xpsim::runSeconds(2.0);
+        EXPECT_TRUE(crossing.holdShortReached) << "held short while standing";
+    }
+
+    // Stops at the bar of 16L, then crosses it with no clearance until the monitor has moved
+    // on to 16C: ground calls the crossing once, and that call waits for its readback.
+    void crossFirstRunwayUncleared() {
+        ASSERT_NO_FATAL_FAILURE(stopAtBar(0));
+        ASSERT_TRUE(drive([&] { return pilotObj.currentCrossingIndex != 0; }));
+        xpsim::runSeconds(5.0);
+        EXPECT_EQ(pilotObj.currentCrossingIndex, 1);
+        std::string text;
+        EXPECT_EQ(unauthorizedCrossingCalls(&text), 1);
+        EXPECT_EQ(text,
+                  "N738VL, you were not authorized to cross runway *16L*. Continue taxi, hold short runway *16C*.");
+    }
+
     std::size_t target_ = 1;
 };
 
 // The aircraft stops where the monitor holds it short of 16L; it then crosses 16L without
-// clearance: ground calls it once, and once clear of the runway the monitor watches 16C. An
-// aircraft that rolls onto 16C past its bar is called once too.
+// clearance: ground calls it once, and once clear of the runway the monitor watches 16C.
 TEST_F(HoldShortDriveTest, StopsAtTheBarAndAnUnclearedCrossingIsCalledOnceThenTheNextRunwayIsWatched) {
-    auto& first = pilotObj.runwayCrossings[0];
-    ASSERT_GE(first.guideIndex, 0);
-    ASSERT_TRUE(drive([&] { return first.holdShortReached; }));
-    const auto& bar = taxiGuide[first.guideIndex];
-    EXPECT_LT(TaxiDistanceNm(lat(), lon(), bar.lat, bar.lon), 0.0035 + 0.001) << "stopped at the bar";
-    EXPECT_EQ(pilotObj.speed, 0.0f);
-    std::string text;
-    EXPECT_EQ(unauthorizedCrossingCalls(&text), 0) << "holding short is no crossing";
-    EXPECT_EQ(pilotObj.currentCrossingIndex, 0);
-    xpsim::runSeconds(2.0);
-    EXPECT_TRUE(first.holdShortReached) << "held short while standing";
-
-    // On across 16L with no clearance, until the monitor has moved on to 16C.
-    ASSERT_TRUE(drive([&] { return pilotObj.currentCrossingIndex != 0; }));
-    xpsim::runSeconds(5.0);
+    ASSERT_NO_FATAL_FAILURE(crossFirstRunwayUncleared());
+    const auto& first = pilotObj.runwayCrossings[0];
     EXPECT_TRUE(first.runwayVacated);
     EXPECT_FALSE(first.crossingCleared);
-    EXPECT_EQ(pilotObj.currentCrossingIndex, 1);
-    EXPECT_EQ(unauthorizedCrossingCalls(&text), 1);
-    EXPECT_EQ(text, "N738VL, you were not authorized to cross runway *16L*. Continue taxi, hold short runway *16C*.");
     const auto& second = pilotObj.runwayCrossings[1];
     EXPECT_FALSE(second.holdShortReached);
-    EXPECT_GT(second.distHoldShort, 0.0035) << "16C is watched from 16L on";
-
-    // With that call still waiting for its readback the aircraft rolls on past the 16C bar
-    // (the monitor keeps quiet while the radio is busy). The readback comes as it nears the
-    // runway: the monitor calls the crossing of 16C, once, however long it keeps rolling.
-    ASSERT_TRUE(drive([&] { return TaxiDistanceNm(lat(), lon(), second.isectLat, second.isectLon) < 0.012; }));
+    EXPECT_GT(second.distHoldShort, kAtBarNm) << "16C is watched from 16L on";
+}
+
+// With the 16L call still waiting for its readback the aircraft rolls on past the 16C bar
+// (the monitor keeps quiet while the radio is busy). The readback comes as it nears the
+// runway: the monitor calls the crossing of 16C, once, however long it keeps rolling.
+TEST_F(HoldShortDriveTest, RollingPastTheNextBarBeforeTheReadbackIsCalledOnceAfterIt) {
+    ASSERT_NO_FATAL_FAILURE(crossFirstRunwayUncleared());
+    const auto& second = pilotObj.runwayCrossings[1];
+    std::string text;
+    ASSERT_TRUE(drive([&] { return distanceNm(second.isectLat, second.isectLon) < kOnRunwayNm; }));
     EXPECT_FALSE(second.holdShortReached);
     ASSERT_EQ(readbackWinIsOpen, 1);
     xpsim::setGroundSpeedKnots(kTaxiKnots);
     ASSERT_TRUE(xpsim::commandOnce("Vorlane/handoff"));  // the readback, by the hand-off key
     xpsim::runSeconds(6.0);
     EXPECT_TRUE(second.holdShortReached);
-    EXPECT_LT(TaxiDistanceNm(lat(), lon(), second.isectLat, second.isectLon), 0.016) << "still on 16C";
+    EXPECT_LT(distanceNm(second.isectLat, second.isectLon), 0.016) << "still on 16C";
     EXPECT_EQ(unauthorizedCrossingCalls(&text), 1);
     EXPECT_EQ(text, "N738VL, you were not authorized to cross runway *16C*. Hold short runway *16C*.");
     EXPECT_EQ(pilotObj.currentCrossingIndex, 1);
 }
 
+// The pilot reads the 16L call back before rolling on: the radio is quiet again when the
+// aircraft comes to the 16C bar, and the monitor holds it short there with no further call.
+TEST_F(HoldShortDriveTest, AfterTheReadbackTheAircraftIsHeldShortOfTheNextRunway) {
+    ASSERT_NO_FATAL_FAILURE(crossFirstRunwayUncleared());
+    xpsim::runSeconds(10.0);  // standing between the runways while the call plays
+    ASSERT_EQ(readbackWinIsOpen, 1);
+    ASSERT_TRUE(xpsim::commandOnce("Vorlane/handoff"));
+    xpsim::runSeconds(6.0);
+    ASSERT_NO_FATAL_FAILURE(stopAtBar(1));
+}
+
+// Cleared at the bar, the aircraft crosses 16L and ground does not call it: neither while it
+// is on the runway nor once it is clear on the other side.
+TEST_F(HoldShortDriveTest, AClearedCrossingIsNotCalled) {
+    ASSERT_NO_FATAL_FAILURE(stopAtBar(0));
+    auto& first = pilotObj.runwayCrossings[0];
+    ASSERT_FALSE(first.crossingCleared);
+    first.crossingCleared = true;
+    std::string text;
+    ASSERT_TRUE(drive([&] { return distanceNm(first.isectLat, first.isectLon) < kOnRunwayNm; }));
+    xpsim::runSeconds(6.0);
+    EXPECT_EQ(unauthorizedCrossingCalls(&text), 0) << "on 16L: " << text;
+    ASSERT_TRUE(drive([&] { return distanceNm(first.isectLat, first.isectLon) > kClearOfRunwayNm; }));
+    xpsim::runSeconds(5.0);
+    EXPECT_EQ(unauthorizedCrossingCalls(&text), 0) << "clear of 16L: " << text;
+}
+
 }  // namespace
 
 }  // namespace file_HoldShortDriveTest
